The timer tests record the elapsed value of every tick, but not where the tick came from. The timer promises that its tick handler runs on the timer's own thread, and that the handler may be set while the timer is not running. Neither promise is tested, so a regression that ticks on the caller's thread would go unnoticed. Please cover both: ticks that arrive on time, late or after a pause must not come from the calling thread, and a handler replaced during a pause must receive the later ticks, with the running time continuing.

`TTickLog::Add` is the point where a tick reaches the tests, and today it keeps one fact about it: the elapsed value pushed into `Values`. `Snapshot` returns that vector, and a case compares it with an expected list, such as the `{10, 20}` check at the end of the last test. This pins down the arithmetic of the timer well, but it says nothing about which thread made the call.

That gap matters because the contract of `TCompareTimer` is partly about threads. Its header says that the handler is called on the timer thread, that it must not touch widgets, and that it should be set while the timer is not running. If ticks were ever delivered directly from the thread that starts the timer, the elapsed values could still be correct and a comparison of `Values` would still pass.

An example shows the blind spot. Take a tick with an elapsed time of 20. Under the present lines `Add(20)` leaves `Values` as `{20}`, whether the timer thread or the test thread made the call. With the new lines it also stores `std::this_thread::get_id()` in `Threads`, so a call from the test thread leaves the test's own id there, and a comparison with that id fails.

I record the id inside `Add` rather than in a special handler for one test. `Add` already runs on whichever thread delivers the tick, and it already holds `Lock` while it writes. Pushing both entries under that one lock keeps `Threads` in step with `Values`, so a test that has waited for a count of values also has that many ids. A separate `ThreadSnapshot` returns a copy under the same lock and leaves `Snapshot` as it is, so the existing comparisons need no rewriting. The only other support this needs is the `<thread>` header.

The thread test should cover the different ways a tick can come about. With an interval of 20 and the clock starting at 1000, moving to 1020 gives one tick on time. Moving to 1060 makes the ticks due at 40 and 60 arrive together, which brings the count to three. After a stop at 60, a restart at clock 5000 and a step to 5020 give the tick due at 80, the fourth. I assert that there are exactly four ids before looping over them, because a loop over an empty vector would pass without checking anything.

I compare each id only with the caller's id. I could also demand that all four ids are equal, since the timer holds a single `Thread` member. The promise that users depend on, however, is that the handler stays off their thread, and whether one thread survives a pause is an internal matter that the tests need not freeze.

For the replaced handler, a second local `TTickLog` is the obvious choice, but it carries a lifetime risk. `Add` calls `notify_all` after releasing the lock, so the test could continue and destroy a local log while the timer thread is still inside that call. I let the second handler write the negated elapsed value into the fixture's `Log` instead. `StepTo` can then still wait on the total count, and the sign shows which handler took each tick.

The numbers for that case follow the same grid. The first handler records 20 at clock 1020. The timer stops, the clock moves to 5000, the handler is replaced and the timer starts again. At 5020 the running time is 40, so the log gains -40. At 5060 the ticks due at 60 and 80 arrive together and both see 80, so the log gains -80 twice. The expected list is `{20, -40, -80, -80}`. A positive value after the first entry would mean that the old handler was still in use, and a -20 in place of the -40 would mean that replacing the handler had restarted the running time.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,6 +19,7 @@
         {
             std::lock_guard lock(Lock);
             Values.push_back(elapsed);
+            Threads.push_back(std::this_thread::get_id());
         }
         Arrived.notify_all();
     }
@@ -25,6 +27,10 @@
         std::unique_lock lock(Lock);
         return Arrived.wait_for(lock, std::chrono::seconds(10),
                                 [&] { return Values.size() >= count; });
+    }
+    std::vector<std::thread::id> ThreadSnapshot() {
+        std::lock_guard lock(Lock);
+        return Threads;
     }
     std::vector<std::int64_t> Snapshot() {
         std::lock_guard lock(Lock);
@@ -35,6 +41,7 @@
     std::mutex Lock;
     std::condition_variable Arrived;
     std::vector<std::int64_t> Values;
+    std::vector<std::thread::id> Threads; // the calling thread of each entry in Values
 };
 
 // The timer runs on a clock that only the test moves, so every tick is known in advance: the
@@ -104,4 +111,40 @@
     EXPECT_EQ(Log.Snapshot(), (std::vector<std::int64_t>{10, 20}));
 }
 
+TEST_F(CompareTimerTest, TicksDoNotArriveOnTheCallingThread) {
+    Timer.SetInterval(20);
+    Timer.SetRunning(true);
+    StepTo(1020, 1);
+    // Two ticks at once: catching up must not happen on the calling thread either.
+    StepTo(1060, 3);
+    Timer.SetRunning(false);
+    // Nor may the first tick after a pause.
+    Clock.store(5000);
+    Timer.SetRunning(true);
+    StepTo(5020, 4);
+    Timer.SetRunning(false);
+
+    const auto threads = Log.ThreadSnapshot();
+    ASSERT_EQ(threads.size(), 4u);
+    for (const auto& thread : threads) {
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(CompareTimerTest, HandlerReplacedInAPauseTakesTheLaterTicks) {
+    Timer.SetInterval(20);
+    Timer.SetRunning(true);
+    StepTo(1020, 1);
+    Timer.SetRunning(false);
+    Clock.store(5000);
+    // The second handler negates the values, so the log shows which handler took each tick.
+    Timer.SetOnTick([this](std::int64_t elapsed) { Log.Add(-elapsed); });
+    Timer.SetRunning(true);
+    // The running time continues from 20 under the new handler.
+    StepTo(5020, 2);
+    StepTo(5060, 4);
+    Timer.SetRunning(false);
+    EXPECT_EQ(Log.Snapshot(), (std::vector<std::int64_t>{20, -40, -80, -80}));
+}
+
 } // namespace
